The camera tests that share a fixture end a leftover system too late. When a check fails half-way with a device still open, the simulated camera is already gone by the time the fixture's cleanup disposes of the system. The library then has to close a device that can't answer, so one failure can slow or disturb the cleanup before the next test. The camera should outlive that cleanup, and a simulator that died during the test should be reported as a failure. Please also add a case that leaves a device open and confirms the cleanup ends it.

The fixture `CCamera` has one job beyond grouping tests: its `TearDown` calls `SYS_Dispose`, because a C test function that fails half-way returns with the process's system still held. The comment on it says so. The next test in the same process needs a fresh system, and the API allows only one per process, so this cleanup matters most when something has already gone wrong.

The trouble is the order in which things end. Eight of these tests declare `TestBed bed;` as a local variable of the test body and take `camera` from it. GoogleTest calls `TearDown` after the body has returned, and by then the locals are destroyed. The `TestBed` destructor removes everything the bed made, which includes the simulator process and the link to it. So in those eight tests `SYS_Dispose` always runs against a camera that no longer exists.

On a passing run this probably does no harm, because the C function has most likely disposed of its own device and system already. On a failing run it does matter. Suppose `kc_camera_grab_and_chunks` returns 1 after opening the device and before its own cleanup. `KC_RUN` records the failure, the body ends, the bed stops the simulator, and only then does `SYS_Dispose` try to close the open device. Closing a device normally involves talking to the camera, so the library probably waits for answers that can't come. That delay, and any error it causes, comes on top of the failure we actually want to read.

The fix is to give the bed the lifetime of the fixture. GoogleTest destroys the fixture object after `TearDown` has returned, so a bed held as a member is still complete while `SYS_Dispose` runs. With the same failing example, the order becomes: the body ends, `TearDown` disposes of the system while the camera can still answer, and then the fixture's destructor removes the bed.

I considered keeping the local beds and adding a small guard object after each one to call `SYS_Dispose` on scope exit. That gives the right order, but every test has to remember the guard and declare it in the right position, and forgetting it fails silently. Calling `SYS_Dispose` at the end of each body is no better, since an `ASSERT_` that returns early or an exception would skip it. The fixture already owns the cleanup, so it should own the thing the cleanup depends on.

I don't want a plain `TestBed` member, though. Not every test built on this fixture needs a bed in its own process, and constructing one can throw when the namespace is not isolated. A `std::optional<TestBed>` that is filled only when a test asks for its camera avoids that. A helper, `SmallCamera`, creates the bed, adds the camera with the `Small()` options and returns the reference. `addCamera` promises that this reference stays valid for the bed's lifetime, so the tests can use it exactly as they do now.

I also want the order to be checked instead of merely arranged. The helper remembers the camera in `m_camera`, and `TearDown` expects `simulatorRunning` to be true for it before it disposes of anything. If somebody later stops the bed early, or if camsim dies in the middle of a test, the test fails with the path of the simulator's log. That is a new way for these tests to fail, but it only happens when the simulator they depend on has ended.

The partial failures need a moment's care. If the `TestBed` constructor throws, the optional stays empty and `m_camera` is still null. If `addCamera` throws, the bed exists but `m_camera` is still null, because the assignment never happens. In both cases `TearDown` skips the simulator check and goes straight to `SYS_Dispose`, so it never asks about a camera that wasn't started, and the original exception stays the reported failure. A test that never calls the helper follows the same path.

The tests that move to the helper are the six that follow the fixture, the persistence test and the `ListCamerasExample` test. Their checks don't change; only the owner of the bed does. The last one runs a separate program and doesn't seem to hold the system itself, but using the same helper means it also notices a simulator that died. The persistence test still removes its temporary folder at the end of its body, which is fine because the folder isn't what the dispose has to talk to.

The cleanup deserves a case of its own, because passing tests never exercise it with something held. The new test initializes the system, enumerates, opens the first device and then calls `TearDown` directly without disposing of anything. Discovery can be slow on a loaded machine, so it tries up to five times and stops as soon as the count is no longer 0. The value 1000 passed to `SYS_EnumerateDevices` is probably milliseconds, which would be generous for a single simulated camera.

What it expects afterwards comes from the API's documented contract. With no system held, `SYS_GetNodeMap` answers `KELVAC_STATUS_RUNTIME`, which is 6. The device handle stays valid until its own `DEV_Dispose`, but `DEV_GetNodeMap` on it answers `KELVAC_STATUS_ACCESS`, which is 8, because the system was disposed. If `TearDown` did nothing, both calls should answer 0 and the test would fail. The test then hands the handle back with `DEV_Dispose`, so it leaves nothing behind.

GoogleTest calls `TearDown` once more after that body, so `SYS_Dispose` runs a second time with nothing held. That is probably what already happens after each passing test, and its status is ignored there as it is today. The only other thing needed is the `<optional>` header. The new test shows that the cleanup really ends a held device, while the simulator check in `TearDown` guards the order for each test that takes its camera from the fixture.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,42 +30,59 @@
 class CCamera : public ::testing::Test
 {
 protected:
-    // A check that failed half-way leaves the process's system held: end it for the next test.
-    void TearDown() override { SYS_Dispose(); }
+    // A check that failed half-way leaves the process's system held: end it for the next test,
+    // while the camera can still answer the dispose of a device left open (the bed goes with the
+    // fixture, after this).
+    void TearDown() override
+    {
+        if (m_camera)
+        {
+            EXPECT_TRUE(m_bed->simulatorRunning(*m_camera))
+                << "the simulator ended before the system, see " << m_camera->logFile;
+        }
+        SYS_Dispose();
+    }
+
+    // The test's bed with its one small camera; both outlive TearDown.
+    const Camera& SmallCamera()
+    {
+        m_bed.emplace();
+        m_camera = &m_bed->addCamera(Small());
+        return *m_camera;
+    }
+
+private:
+    std::optional<TestBed> m_bed;
+    const Camera* m_camera = nullptr; // set once the simulator answered
 };
 
 TEST_F(CCamera, EnumerateOpenAndDispose)
 {
-    TestBed bed;
-    const Camera& camera = bed.addCamera(Small());
+    const Camera& camera = SmallCamera();
     KC_RUN(kc_camera_enumerate_open(camera.mac.c_str(), camera.cameraAddressValue, why, n));
 }
 
 TEST_F(CCamera, NodesOfEveryKind)
 {
-    TestBed bed;
-    const Camera& camera = bed.addCamera(Small());
+    const Camera& camera = SmallCamera();
     KC_RUN(kc_camera_nodes(camera.mac.c_str(), why, n));
 }
 
 TEST_F(CCamera, GrabImagesAttributesAndChunks)
 {
-    TestBed bed;
-    const Camera& camera = bed.addCamera(Small());
+    const Camera& camera = SmallCamera();
     KC_RUN(kc_camera_grab_and_chunks(camera.mac.c_str(), why, n));
 }
 
 TEST_F(CCamera, DeviceEventsReachTheCallback)
 {
-    TestBed bed;
-    const Camera& camera = bed.addCamera(Small());
+    const Camera& camera = SmallCamera();
     KC_RUN(kc_camera_events(camera.mac.c_str(), why, n));
 }
 
 TEST_F(CCamera, EventDataReadsWhatTheCameraSentInBothIdModes)
 {
-    TestBed bed;
-    const Camera& camera = bed.addCamera(Small());
+    const Camera& camera = SmallCamera();
     KC_RUN(kc_camera_event_data(camera.mac.c_str(), why, n));
 }
 
@@ -72,9 +90,33 @@
 // device on the event thread: DEV_Dispose answers success and nothing reads freed memory.
 TEST_F(CCamera, ACallbackMayDisposeItsOwnDevice)
 {
-    TestBed bed;
-    const Camera& camera = bed.addCamera(Small());
+    const Camera& camera = SmallCamera();
     KC_RUN(kc_camera_dispose_from_callbacks(camera.mac.c_str(), why, n));
+}
+
+// What a failed check leaves behind, a system held with a device open, ends in TearDown: no
+// system is held after it, and the device's handle is refused until its own dispose.
+TEST_F(CCamera, TearDownEndsASystemLeftHeldWithItsDevice)
+{
+    SmallCamera();
+    ASSERT_EQ(0, SYS_Initialize());
+    size_t count = 0;
+    // Discovery answers may be slow on a loaded machine: a few runs before giving up.
+    for (int attempt = 0; attempt < 5 && count == 0; ++attempt)
+    {
+        ASSERT_EQ(0, SYS_EnumerateDevices(1000));
+        ASSERT_EQ(0, SYS_GetDeviceCount(&count));
+    }
+    ASSERT_NE(0u, count);
+    KelvaC_DeviceInfo info;
+    ASSERT_EQ(0, SYS_GetDeviceByIndex(0, &info));
+    DeviceHandle device = nullptr;
+    ASSERT_EQ(0, SYS_CreateDevice(info, &device));
+    TearDown();
+    NodeMapHandle nodeMap = nullptr;
+    EXPECT_EQ(KELVAC_STATUS_RUNTIME, SYS_GetNodeMap(&nodeMap));
+    EXPECT_EQ(KELVAC_STATUS_ACCESS, DEV_GetNodeMap(device, &nodeMap));
+    DEV_Dispose(device);
 }
 
 struct CDisposeRow
@@ -232,8 +274,7 @@
 
 TEST_F(CCamera, PersistenceFileReachesTheCamera)
 {
-    TestBed bed;
-    const Camera& camera = bed.addCamera(Small());
+    const Camera& camera = SmallCamera();
     char pattern[] = "/tmp/kelva-capi-net-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     KC_RUN(kc_camera_persistence(camera.mac.c_str(), pattern, why, n));
@@ -302,8 +343,7 @@
 // The documentation's example lists the bed's camera with its address.
 TEST_F(CCamera, ListCamerasExample)
 {
-    TestBed bed;
-    const Camera& camera = bed.addCamera(Small());
+    const Camera& camera = SmallCamera();
     std::string output;
     // Discovery answers may be slow on a loaded machine: a few runs before giving up.
     for (int attempt = 0; attempt < 5 && output.find(camera.cameraAddress) == std::string::npos; ++attempt)
